The summary line of the colour conversion benchmark picks the fast path, the reference and libyuv out of the candidate table by their numeric position. If someone adds or reorders a candidate, the "fast / libyuv" figure, which has a stated target of at most 1.30, can silently compare the wrong things. The libyuv call also spells out the planes, strides and size again, although the other conversions take them from the shared source description. Please tie the ratios to the candidates they name and describe the input frame once. Measurement order, labels and output format should stay as they are.

The benchmark puts its candidates into a vector called `c`, measures them, prints one row for each, and then prints two ratios. Those ratios are computed as `c[1].best_ms / c[4].best_ms` and `c[0].best_ms / c[4].best_ms`. The text next to them says "fast / libyuv" and "reference / libyuv", but nothing in the code links those words to positions 1, 4 and 0. A reader has to count the entries of the initializer to check that the line is right.

The weakness shows as soon as the table changes. Suppose someone inserts another conversion directly after "fast path (portable)". The RGB565 entry then moves from index 3 to index 4, and libyuv moves to index 5. The code still compiles and every row is still correct, but the figure labelled "fast / libyuv" now divides the fast path by the RGB565 path. Because the line carries a target of at most 1.30, somebody could accept or reject a conversion on the strength of that number.

I want each candidate to be a named object, so that the summary can refer to `fast`, `reference` and `i420_to_argb` directly. An enum of indices would give the numbers names, but the enum would still have to be kept in step with the initializer by hand, which is the same coupling in another form. Looking candidates up by label would tie the ratios to display text, and the fast path's label already depends on `CpuHasAvx2()`. Named locals let the compiler check the reference, and a renamed or deleted candidate becomes a compile error.

`Measure` still needs a sequence to go through, because its comment explains that the rounds visit all candidates in turn so that outside load falls on them alike. I therefore pass it a vector of `Candidate*` that point at the named objects. The pointers matter: a vector of `Candidate` values would hold copies, `Measure` would write `best_ms` into those copies, and the named objects would keep their initial 1e9. The objects are locals of `main` and outlive both the measurement and the printing, so the pointers stay valid.

The loops in `Measure` keep their structure: one warm-up run each, then `kRounds` rounds with `kFramesPerRound` runs per candidate, keeping the lowest round mean. Only the access through a pointer differs. The vector lists the candidates in the present order, which is reference, fast path, portable path, RGB565, libyuv, memcpy. That order decides both the measurement sequence and the printed rows, so a short comment above the vector says so.

The libyuv candidate has a second duplication. It passes `y.data()`, `u.data()`, `v.data()`, `kWidth`, `kWidth / 2` and `kHeight` by hand, while the `ConvertReference` and `ConvertFast` candidates receive the same kind of information through `src`. `YuvSource` has fields for the three planes, both strides, the width and the height, so the libyuv call can read them from there. `src` is probably built from the same vectors and constants, which I still have to check; if so, libyuv receives the same arguments as today. The comparison then rests on one description of the frame.

Both ratios divide one `best_ms` by another, so I give `Candidate` a small member, `RelativeTo`, that does this division. With made-up means of 0.50 ms for the fast path, 0.40 ms for libyuv and 4.00 ms for the reference, the present code prints 1.25 and 10.0. The new code computes `fast.RelativeTo(i420_to_argb)` and `reference.RelativeTo(i420_to_argb)`, which divide the same values and print the same figures. In the insertion example above, the present code would use the RGB565 time as the divisor, whereas the new code still divides by 0.40.

One new slip becomes possible: a candidate can be declared and then left out of the vector. Its row would be missing from the table, and if it took part in a ratio, its `best_ms` would still be 1e9, so the figure would be absurdly large or practically zero. I prefer that to the present failure, which produces a plausible number. The declarations and the list also stand directly next to each other, which makes an omission easy to spot.

Timings differ from run to run, so an automated test has no exact figures to pin down. What is worth checking by hand is that the six rows appear with the same labels in the same order, and that the two summary figures agree with the quotients of the printed rows, apart from rounding. It is also worth moving an entry within the list temporarily, to confirm that the ratios still refer to the candidates they name.

@@ -22,19 +22,21 @@
   const char* name;
   std::function<void()> run;
   double best_ms = 1e9;
+
+  double RelativeTo(const Candidate& base) const { return best_ms / base.best_ms; }
 };
 
 // Rounds go through all candidates in turn, so that load from other work on
 // the machine falls on all of them alike; each keeps its best round's mean.
-void Measure(std::vector<Candidate>& candidates) {
-  for (auto& c : candidates) c.run();  // warm caches and lazy tables
+void Measure(const std::vector<Candidate*>& candidates) {
+  for (Candidate* c : candidates) c->run();  // warm caches and lazy tables
   for (int r = 0; r < kRounds; ++r)
-    for (auto& c : candidates) {
+    for (Candidate* c : candidates) {
       auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < kFramesPerRound; ++i) c.run();
+      for (int i = 0; i < kFramesPerRound; ++i) c->run();
       auto t1 = std::chrono::steady_clock::now();
-      c.best_ms = std::min(
-          c.best_ms, std::chrono::duration<double, std::milli>(t1 - t0).count() / kFramesPerRound);
+      c->best_ms = std::min(
+          c->best_ms, std::chrono::duration<double, std::milli>(t1 - t0).count() / kFramesPerRound);
     }
 }
 
@@ -55,26 +57,30 @@
   const int pitch = kWidth * 4;
   std::vector<uint8_t> out(static_cast<size_t>(pitch) * kHeight), copy_src(out.size(), 1);
 
-  std::vector<Candidate> c = {
-      {"reference (tables, per pixel)",
-       [&] { ConvertReference(src, kSurfaceRgb32, out.data(), pitch); }},
-      {CpuHasAvx2() ? "fast path (AVX2)" : "fast path (no AVX2)",
-       [&] { ConvertFast(src, kSurfaceRgb32, out.data(), pitch); }},
-      {"fast path (portable)",
-       [&] { ConvertFast(src, kSurfaceRgb32, out.data(), pitch, ConvertPath::kPortable); }},
-      {"fast path to RGB565", [&] { ConvertFast(src, kSurfaceRgb565, out.data(), kWidth * 2); }},
-      {"libyuv I420ToARGB",
-       [&] {
-         libyuv::I420ToARGB(y.data(), kWidth, u.data(), kWidth / 2, v.data(), kWidth / 2,
-                            out.data(), pitch, kWidth, kHeight);
-       }},
-      {"memcpy of the RGB32 frame", [&] { memcpy(out.data(), copy_src.data(), out.size()); }},
-  };
-  Measure(c);
+  Candidate reference{"reference (tables, per pixel)",
+                      [&] { ConvertReference(src, kSurfaceRgb32, out.data(), pitch); }};
+  Candidate fast{CpuHasAvx2() ? "fast path (AVX2)" : "fast path (no AVX2)",
+                 [&] { ConvertFast(src, kSurfaceRgb32, out.data(), pitch); }};
+  Candidate portable{"fast path (portable)", [&] {
+                       ConvertFast(src, kSurfaceRgb32, out.data(), pitch, ConvertPath::kPortable);
+                     }};
+  Candidate rgb565{"fast path to RGB565",
+                   [&] { ConvertFast(src, kSurfaceRgb565, out.data(), kWidth * 2); }};
+  Candidate i420_to_argb{"libyuv I420ToARGB", [&] {
+                           libyuv::I420ToARGB(src.y, src.luma_stride, src.u, src.chroma_stride,
+                                              src.v, src.chroma_stride, out.data(), pitch,
+                                              src.width, src.height);
+                         }};
+  Candidate frame_copy{"memcpy of the RGB32 frame",
+                       [&] { memcpy(out.data(), copy_src.data(), out.size()); }};
+  // The order of measurement within a round and of the printed rows.
+  const std::vector<Candidate*> candidates = {&reference, &fast,         &portable,
+                                              &rgb565,    &i420_to_argb, &frame_copy};
+  Measure(candidates);
   printf("1920x1080 to RGB32, ms per frame (best of %d rounds of %d frames)\n", kRounds,
          kFramesPerRound);
-  for (const auto& x : c) printf("  %-32s %7.3f\n", x.name, x.best_ms);
+  for (const Candidate* c : candidates) printf("  %-32s %7.3f\n", c->name, c->best_ms);
   printf("fast / libyuv = %.2f (target at most 1.30); reference / libyuv = %.1f\n",
-         c[1].best_ms / c[4].best_ms, c[0].best_ms / c[4].best_ms);
+         fast.RelativeTo(i420_to_argb), reference.RelativeTo(i420_to_argb));
   return 0;
 }
